Downloading and sharing a QR card each spell out the same background job that encodes the card as PNG and writes it to a file. A later fix to one could miss the other. State that job once, keeping today's paths, messages and failure handling.

The download and share coroutines both start WorkerThread::run with an identical lambda: it captures the moved image and a copy of path, then calls QrFiles::writeReplacing with the result of QrCardExport::encodePng. The two copies differ in nothing. The explanation of why the lambda owns its data stands only beside the download, so a reader of the share code does not learn that the captures are deliberate. If the encoding or the write ever changes, both places have to be found and kept equal.

I move the job into a file-local function, writeCardPng, which takes the image by value and the path, and returns the task that WorkerThread::run gives. It needs nothing from the screen, so a free function fits better than a member, and it leaves the class declaration alone. I do not merge more of the two coroutines, because their paths and their next steps differ: the download builds its path from ExportFiles::downloadsFolder() and composes a "Saved to: " message, while the share checks self and calls qrShareSheet().share. Each caller keeps its local named writing and awaits it, so the waiting itself reads as before.

Take a download whose path is /home/u/Downloads/qr_cafe_table_5.png. Today the lambda written in the download encodes the image and writes that file, and the message becomes "Saved to: " plus the path. With the new function, the same path and image go into the same lambda, so the file and the message are the same. For a share to /tmp/qr_cafe_table_5.png, the share sheet still receives that path once the write is done.

The risky points are lifetime and errors. The path parameter is a reference, but the lambda captures it by copy, so the worker does not depend on the caller's variable. The image is moved into the parameter and then into the lambda, and the lines after the wait use path rather than the image. WorkerThread::run rethrows an exception from the job when it is awaited, and that wait stays inside each try block, so a failed write still reaches the same handler. A test should pin down that both actions write a readable PNG and that an unwritable target still gives each action its own failure message.

@@ -90,6 +90,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Encodes a captured card and writes it to path on a worker thread; a failure is thrown to the
+// awaiting caller. The job owns the image and a copy of the path, so it reads nothing of the
+// screen from the other thread.
+QCoro::Task<> writeCardPng(QImage image, const QString &path)
+{
+    return WorkerThread::run([image = std::move(image), path] {
+        QrFiles::writeReplacing(path, QrCardExport::encodePng(image));
+    });
 }
 
 } // namespace
@@ -513,13 +523,10 @@
         co_return;
     QString message;
     try {
-        // The path is built before the worker starts, while the screen is known to exist. The job
-        // owns the image and a copy of the path, so it reads no member from the other thread.
+        // The path is built before the worker starts, while the screen is known to exist.
         const QString path = QrExport::joinPath(QrExport::currentPlatform(), ExportFiles::downloadsFolder(),
             QrExport::qrExportFileName(m_restaurantSlug, m_tableText));
-        QCoro::Task<> writing = WorkerThread::run([image = std::move(*image), path] {
-            QrFiles::writeReplacing(path, QrCardExport::encodePng(image));
-        });
+        QCoro::Task<> writing = writeCardPng(std::move(*image), path);
         co_await writing;
         message = QStringLiteral("Saved to: ") + path;
     } catch (const std::exception &error) {
@@ -545,9 +552,7 @@
     const QString text = QrExport::qrShareText(m_tableText, m_restaurantName);
     QString notice;
     try {
-        QCoro::Task<> writing = WorkerThread::run([image = std::move(*image), path] {
-            QrFiles::writeReplacing(path, QrCardExport::encodePng(image));
-        });
+        QCoro::Task<> writing = writeCardPng(std::move(*image), path);
         co_await writing;
         // The share sheet may be a window of this screen's: only while the screen is there.
         if (!self)
